Level traces in the event list are unreliable in narrow columns. The outer tracks sit a fixed 6 pixels from the cell edges, so in a cell 12 pixels wide all three tracks coincide. In a narrower cell the left and right tracks swap sides, and a line at 1 reads as a line at 0. The traces should adapt to the cell width, so that the three levels stay apart and in order in narrow cells. Cells too narrow for three separate tracks should get no trace. Cells 18 pixels wide or wider must look exactly as today.

LevelTraceFor turns a transition code and a cell rectangle into two or four points. It works with three vertical tracks: left for a line at 1, middle for a line that is not driven, and right for a line at 0. The horizontal position is therefore the only thing that tells the reader which level a line has, and the order of the tracks matters as much as their existence.

The present code computes left as x + 6, middle as x + width / 2 and right as x + width - 6. The 6 is a constant that takes no account of the width. As long as the cell is comfortably wider than twice that distance, the result is sensible. The comment above the function describes such a case, with width 40 and tracks at 6, 20 and 34.

At width 12 with x 0 the three expressions all give 6. Every unchanged code then draws the same vertical line, so not driven, 0 and 1 look identical. At width 13 left and middle are still both 6 and right is 7, so two of the three levels share a track. These traces are drawn without any sign that they have lost their meaning.

Below 12 it gets worse, because the tracks cross. With x 0, y 0, width 10 and height 20, left is 6, middle is 5 and right is 4. Code 5, the change from 0 to 1, runs (4,0), (4,10), (6,10), (6,20). That is a step from the left side of the cell to the right side, which a reader takes for the opposite change, code 7. A wrong picture is worse than an empty cell, so this is the case I care about most.

The cause is the fixed margin, so the margin is what should depend on the width. I use kTraceMargin, still 6, whenever the cell is at least three times as wide, and a third of the width otherwise. A third leaves the middle track clearly between the outer ones, and integer division gives 6 at width 18, so the two rules meet there without a jump.

For the width 10 example the margin becomes 3, and TracksFor gives 3, 5 and 7. Code 5 then runs (7,0), (7,10), (3,10), (3,20): the upper half on the right, the lower half on the left, as in a wide cell. Code 7 gives the mirrored shape, so the two changes can be told apart again. The y values do not change, because top, half and bottom are computed as before.

At width 40 the margin is still 6 and the tracks stay at 6, 20 and 34. At width 20 they are 6, 10 and 14, again the same numbers as today. I know that the existing test of the points uses a cell 40 wide and the benchmark one 20 wide, so both keep their present geometry.

Widths 14 to 17 need a deliberate decision. Their tracks are distinct today, but only barely: width 16 gives 6, 8 and 10. With the new rule it gives 5, 8 and 11, so the outer tracks move one pixel outwards. I could switch to the narrow rule only below 14, but then the tracks would jump while a column is being resized, and the cells just above the limit would keep the most cramped traces.

There is a lower limit that no margin can get around. At width 4 the tracks are 1, 2 and 3, which are separate and strictly inside the cell. At width 3 a third is 1 and the middle is also 1, so left and middle coincide. Setting the margin to 0 would separate them, but it would put the outer tracks on the edges of the cell, where the right one lies at x + width and probably runs into the neighbouring column. I therefore set kMinTraceWidth to 4.

Below that width the function returns an empty LevelTrace, whose count is 0. This uses a result that already exists, since an unknown code leaves count at 0 and the comment says that there is nothing to draw then. The provider that passes the cell rectangle should therefore cope with it, although its drawing routine still has to be checked for that. The same check catches a zero or negative width, for which the present arithmetic puts the right track to the left of the left one.

Another option would be to clamp left and right against middle inside LevelTraceFor. That stops the crossing, but it leaves the tracks one pixel apart in cells that have room for more. Leaving the decision to the caller, which could skip narrow cells, would lose traces that are readable at width 10, and every caller would need to know the margin. The rule belongs with the geometry.

I put the three positions into a small struct, TraceTracks, with one function that fills it. The switch then takes its tracks from that one value, and which code uses which track remains as it is. The struct stays in the unnamed namespace, so the signature of LevelTraceFor and the LevelTrace type are untouched and callers compile as they do now.

Because TracksFor is constexpr, the property I rely on can be checked at compile time. A static_assert walks every width from kMinTraceWidth to 18 and requires that the tracks are in order, separate and strictly inside the cell. A second one confirms that left and middle coincide one pixel below the minimum, which justifies the limit. Above 18 the margin stays at 6 while the middle and right tracks move further right, so the order holds there as well.

A test should pin down the same points from the outside: code 5 at width 10 with the four points above, codes 0, 1 and 2 at width 4 on x 2, 3 and 1, and a count of 0 at width 3. A case at width 18 with tracks 6, 9 and 12 would fix the boundary to the unchanged geometry. A nonzero x belongs in at least one narrow case, so that an offset applied to the wrong term shows up. The comments that describe the function also need the narrow example and the second reason for an empty trace.

@@ -3,7 +3,8 @@
  * event list shows: icons, texts, text colour and level traces. Line changes run through one
  * chain: LineStateOf gives the state of a line, TransitionCode folds the states of two events into
  * a code from 0 to 8, and that code picks the mark in AlterationText and the shape in
- * LevelTraceFor. Nothing is kept between calls, so the caller supplies the previous event.
+ * LevelTraceFor, which fits its tracks to the width of the cell. Nothing is kept between calls, so
+ * the caller supplies the previous event.
  */
 #include "views/event/core/EventCells.h"
 
@@ -16,6 +17,13 @@
 namespace qvx::app::eventview {
 
 namespace {
+
+// Distance of the outer tracks of a level trace from the cell's edges, where the cell has room for
+// it: from three times this width on.
+constexpr int kTraceMargin = 6;
+
+// The narrowest cell that holds three separate tracks strictly between its edges.
+constexpr int kMinTraceWidth = 4;
 
 std::string SpanText(std::uint64_t ns)
 {
@@ -38,6 +46,38 @@
 
 // Marks of the six changes (codes 3..8).
 const char kChangeMarks[] = {'+', '-', '-', '!', '+', '!'};
+
+// The x positions of the three tracks of a level trace.
+struct TraceTracks {
+    int left;   // driven at 1
+    int middle; // not driven
+    int right;  // driven at 0
+};
+
+// A cell too narrow for the full margin gives a third of its width to each side instead, so the
+// outer tracks neither meet the middle one nor change sides. Width 18 is the first with the full
+// margin; width 10 has the tracks at 3, 5 and 7.
+constexpr TraceTracks TracksFor(int x, int width)
+{
+    const int margin = width < 3 * kTraceMargin ? width / 3 : kTraceMargin;
+    return {x + margin, x + width / 2, x + width - margin};
+}
+
+// In every narrow cell that gets a trace the tracks are in order, separate and inside the cell.
+// Wider cells only move the middle and the right track further to the right.
+static_assert([] {
+    for (int width = kMinTraceWidth; width <= 3 * kTraceMargin; ++width) {
+        const TraceTracks tracks = TracksFor(0, width);
+        if (tracks.left <= 0 || tracks.middle <= tracks.left)
+            return false;
+        if (tracks.right <= tracks.middle || tracks.right >= width)
+            return false;
+    }
+    return true;
+}());
+
+// One pixel less and the left track falls on the middle one.
+static_assert(TracksFor(0, kMinTraceWidth - 1).left == TracksFor(0, kMinTraceWidth - 1).middle);
 
 } // namespace
 
@@ -145,13 +185,15 @@
 }
 
 // With x 0, y 0, width 40 and height 20 the tracks lie at 6, 20 and 34 and the step at y 10. Code
-// 5 then runs (34,0), (34,10), (6,10), (6,20). An unknown code leaves count at 0, so there is
-// nothing to draw.
+// 5 then runs (34,0), (34,10), (6,10), (6,20). With width 10 the tracks move together to 3, 5 and
+// 7, and code 5 runs (7,0), (7,10), (3,10), (3,20). An unknown code or a cell narrower than
+// kMinTraceWidth leaves count at 0, so there is nothing to draw.
 LevelTrace LevelTraceFor(int code, int x, int y, int width, int height)
 {
-    const int left = x + 6;
-    const int middle = x + width / 2;
-    const int right = x + width - 6;
+    // Without three separate tracks a trace could not tell the levels apart.
+    if (width < kMinTraceWidth)
+        return {};
+    const TraceTracks tracks = TracksFor(x, width);
     const int top = y;
     const int half = y + height / 2;
     const int bottom = y + height;
@@ -169,15 +211,15 @@
         trace.count = 4;
     };
     switch (code) {
-        case 0: two(middle, top, bottom); break;
-        case 1: two(right, top, bottom); break;
-        case 2: two(left, top, bottom); break;
-        case 3: step(middle, right); break;
-        case 4: step(middle, left); break;
-        case 5: step(right, left); break;
-        case 6: step(right, middle); break;
-        case 7: step(left, right); break;
-        case 8: step(left, middle); break;
+        case 0: two(tracks.middle, top, bottom); break;
+        case 1: two(tracks.right, top, bottom); break;
+        case 2: two(tracks.left, top, bottom); break;
+        case 3: step(tracks.middle, tracks.right); break;
+        case 4: step(tracks.middle, tracks.left); break;
+        case 5: step(tracks.right, tracks.left); break;
+        case 6: step(tracks.right, tracks.middle); break;
+        case 7: step(tracks.left, tracks.right); break;
+        case 8: step(tracks.left, tracks.middle); break;
         default: break;
     }
     return trace;
